The `WindowQueue` test gives the queue 64 slots, but its 50-row ring holds the producer back long before that many jobs can wait. The producer is therefore only ever stopped by rows, and the queue's promise to wait while every slot is taken goes untested. The order check also accepts any larger `firstRow`, so it does not notice a skipped job at the place where it happens. Please have the test cover a queue whose slots run out before the rows do, keep the existing row-limited case, and check that each job is exactly the next one expected.

`WindowQueue` can stop its producer in two ways. `waitForRow` holds it while a waiting job may still read the ring row it wants to write, and `acquire` holds it while every slot is taken. The test calls `allocate(64)` on a queue that works with a 50-row ring and 20-row jobs, and the numbers show that only the first kind of wait can occur.

A job closes every 5 rows, starting at row 20, and reads the last 20 rows, so the first job reads rows 1 to 20. If the consumer takes nothing off, jobs close at rows 20, 25, 30, 35, 40, 45 and 50. Row 51 would overwrite row 1, which the first job still reads, so the producer has to stop there. That makes (50 - 20) / 5 + 1 = 7 waiting jobs at most, far below 64 slots. The remark beside `allocate` compares slots with the rows of the ring, which hides this: what matters is how many jobs the ring lets wait.

The order check has a weakness of its own. `EXPECT_GT(job.firstRow, lastFirst)` starts from -1 and accepts any increase. Suppose `acquire` failed to wait on a four-slot queue. The fifth job, with `firstRow` 21, would land on the slot that still holds the first job, with `firstRow` 1. The consumer's first comparison would then be 21 against -1, and it would pass. The final job count may not help either, because an overwritten slot is still popped once. With an exact expectation the same situation compares 21 with 1 and fails on the very first job.

I keep one body and make the number of slots its parameter, instead of writing a second producer and consumer. Both limits need the same proof: rows intact, jobs in order, the right count and an empty queue at the end. The existing test keeps its name and its 64 slots, and a second test runs the same exchange with 4. Shrinking the single queue to 4 slots would be shorter, but four waiting jobs span only 15 rows between the first and the last closing row. The ring would then never be the limit, and the row case would lose its coverage.

I choose 4 because it is below 7 and equals the queue's `wakeBatch`, so a full queue is also one whose consumer should be woken. A smaller queue would depend on how `acquire` wakes a sleeping consumer before the batch is complete. That probably works, but it still has to be checked in the implementation, and it is a separate question from this one.

Random sleeps alone make a full queue likely but not certain. The consumer therefore takes nothing off until `waiting()` reaches `backlog`, the smaller of the slot count and 7. The producer can always get that far without help, so this ends in a correct queue, and the limit is reached in every run. If the queue stopped the producer too early, the loop would not end. I accept that, since a producer that is never released already hangs the test at `queue.front()`.

While it works through the jobs, the consumer also checks that `waiting()` never exceeds `backlog`. This is safe to read from the consumer's side, because only the consumer pops, and the job it is looking at still counts as waiting. The check comes after the random sleep, so a producer that ignores its limit has time to overrun it. The closing `End` job does not break the bound: with 64 slots, at most six window jobs can still wait once the last row is written, and `End` makes seven.

The exact order check begins at 1 and steps by 5. After each job the expectation is taken from the `firstRow` actually seen, so a single lost job gives one failure at the right place instead of thousands after it. It is stricter than the old comparison, since a sequence that matches it is also strictly increasing. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well, because the test uses `std::int64_t` directly.

@@ -1,6 +1,8 @@
 #include "solver/window_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -11,14 +13,18 @@
 
 // A producer writes numbered rows into a small ring, waiting as the queue says, and hands on
 // jobs that each read a stretch of rows already written; the consumer, slowed at random, finds
-// every row of every job still holding its own number, and the jobs in order.
-TEST(WindowQueue, NoRowAJobReadsIsOverwrittenAndJobsComeInOrder) {
+// every row of every job still holding its own number, and the jobs in order with none missing.
+// The producer is held back by the queue's `slots` or by the ring's rows, whichever run out first.
+void handJobsOver(int slots) {
     constexpr int ringRows = 50;
     constexpr int jobRows = 20;
     constexpr std::int64_t rowCount = 20000;
+    // Most jobs that can wait at once: a job closes every 5 rows, and the ring lets the
+    // producer go ringRows - jobRows rows past the one that closed the oldest waiting job.
+    const std::int64_t backlog = std::min<std::int64_t>(slots, (ringRows - jobRows) / 5 + 1);
     std::vector<std::int64_t> ring(ringRows, -1);
     WindowQueue queue;
-    ASSERT_TRUE(queue.allocate(64)); // room for more rows than the ring holds
+    ASSERT_TRUE(queue.allocate(slots));
 
     std::thread producer([&] {
         for (std::int64_t row = 0; row < rowCount; ++row) {
@@ -39,8 +45,14 @@
         queue.publish(true);
     });
 
+    // Take nothing off until the producer has gone as far as it may, so that every run
+    // reaches the limit whatever the timing.
+    while (queue.waiting() < backlog) {
+        std::this_thread::yield();
+    }
+
     std::mt19937 random(1);
-    std::int64_t lastFirst = -1;
+    std::int64_t nextFirst = 1; // the first job closes at row jobRows
     int jobs = 0;
     bool intact = true;
     for (;;) {
@@ -52,8 +64,10 @@
         if (random() % 8 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
         }
-        EXPECT_GT(job.firstRow, lastFirst);
-        lastFirst = job.firstRow;
+        // Exactly the next job; going on from the one seen, a lost job fails only once.
+        EXPECT_EQ(job.firstRow, nextFirst);
+        nextFirst = job.firstRow + 5;
+        EXPECT_LE(queue.waiting(), backlog);
         for (std::int64_t row = job.firstRow; row < job.firstRow + job.rowsAvailable; ++row) {
             intact = intact && ring[static_cast<std::size_t>(row % ringRows)] == row;
         }
@@ -66,5 +80,15 @@
     EXPECT_EQ(queue.waiting(), 0);
 }
 
+// More slots than the ring lets jobs wait: the producer is held back by the rows alone.
+TEST(WindowQueue, NoRowAJobReadsIsOverwrittenAndJobsComeInOrder) {
+    handJobsOver(64);
+}
+
+// Fewer slots than the ring lets jobs wait: the producer is held back by the slots alone.
+TEST(WindowQueue, NoWaitingJobIsOverwrittenWhenEverySlotIsTaken) {
+    handJobsOver(4);
+}
+
 } // namespace
 } // namespace ventrix
